The rewarded-ad offer tests follow most interrupted ads only up to the interruption. They do not check that an offer whose ad was closed early, or failed to load for the second time that day, can still be watched to the end and pay. A second tap on the watch button during loading, an ad network that reports a ready ad from inside the call, and the slot's last remaining ad are not covered either. Please cover these cases, so that a stuck button, a double payment or a miscounted limit shows up. Keep the existing checks as they are.

The offer tests establish that an ad closed early pays nothing: `grants` and `dones` stay at 0, and `Ads::Left` still equals `Ads::Limit` for the Stamina slot. That is where the check stops. It shows that the closed ad was harmless, but not that the offer is still good for anything. A button can look interactable while a stale flag behind it swallows the next request, and only a second full viewing on the same dialog would expose that.

The day's second load failure has the same gap. The test sees `adreward` on top, the toast about no playable ad, an enabled watch button and `grants` at 0, and then it ends. A player in that position waits a little and taps again, and the offer has to pay once the network has an ad. Neither the retry nor the state of `dones` is checked there, so an offer that had quietly ended behind its own dialog would pass.

The plain watched-ad test taps the button once and then waits for loading and playing. Impatient players tap twice. A disabled `DesignButton` does not click, so the second tap should do nothing. If it did get through, `Ads::Show` ignores a request while busy and never answers it, so the offer would be left to deal with a request that has no reply. I want the second tap in this test because its later checks already count the payment, the ending and the used ad.

Timing is the next edge. The contract of `IAdProvider` asks for exactly one report per call but does not say that the report comes later, and `Ads::Show` states that `done` may be called at once. The stub just above the fixture has a `Play` that reports `completed(false)` inside the call, but it stands for a network with no ad to give. A network that has an ad ready at once, and whose `Play` also reports at once, takes the path through loading and playing before the tap handler has returned. State that the handler sets after its request would then overwrite the result.

The last edge is the limit itself. An exhausted slot already leads to `adstates`, but the step from one ad left to none is not taken by really watching an ad. An off-by-one could refuse the last ad or offer one too many. For Stamina the limit is 5, so four counted ads leave one, the offer should read "1 / 5", and after that ad `Left` should be 0.

I considered driving the immediate reports through `TestAdProvider::Overlay`, since `Play` hands its completion callback to it. That would only make the second half immediate, because `Load` would still take `LoadSeconds`, and it would replace a static hook that the shell's simulated ad screen depends on. A small provider next to the existing stub is cleaner: its `Load` reports `ready(true)` and its `Play` reports a result chosen in the constructor. `TapTest` calls `Ads::Reset` in both `SetUp` and `TearDown`, so the provider does not leak into other tests.

With `InstantProvider(false)`, one tap should end with `adreward` still on top, `Ads::Busy()` false, the button enabled with its label back at "看广告领取", the toast about watching to the end, and `grants` at 0. Swapping in `InstantProvider(true)` on the same dialog and tapping again should bring `grants` to 1, and `dones` to 1 after the celebration. Using one dialog for both results matters, because it also proves that the first immediate report left the offer usable.

For the early close, the values at the end of the present test are `grants` 0, `dones` 0 and `Left` 5. After another tap and `LoadSeconds + 3.2f`, which is the wait the watched-ad test already uses, `grants` should be 1. Two seconds later `dones` should be 1 and `Left` should be 4. A value of 3 would mean that the closed ad was charged after all, which the present check would miss if the charge came only with the next ad.

After the second failure I call `Ads::Reset()` to bring back the built-in provider instead of constructing one by hand. It restores only the provider and the idle state, so the day's counters stay and the failure keeps its place in the day. I do not assert the remaining ads here, because whether a compensation counts against the slot is a separate question. `grants` and `dones` are enough to show that the retry pays and ends once.

Toasts need some care. `ToastSeconds` is 1.6, and a tap goes through the real canvas, so I let two seconds pass before retrying in the tests where a toast has just appeared. This keeps the retry from depending on whether a toast lies over the button or lets touches through. In the failure test the pause has a second use, since `dones` must still be 0 after it, which also rules out a delayed ending.

In the double-tap case, `Tap` returns true for any active node with a rectangle, so its result does not prove that the button ignored the touch. The useful evidence is that the label still reads "加载中…" and that the toast for a dropped request does not appear. The existing expectations of one grant, one ending and one used ad then follow for both taps. The extra tap takes only two frames, so the later waits still fit.

All of this should hold with the offer as it stands, so no production code has to change and no existing expectation is loosened. I keep the last-ad case and the immediate-report case as tests of their own, because each needs its own starting state. The other three extend scenarios that already reach the right moment, which avoids repeating their setup. I read the counters after the celebration wherever `dones` matters, because payment comes before the ending.

@@ -38,6 +38,17 @@
     // Answers inside the call, so the offer meets the failure without any simulated load time.
     void Load(std::function<void(bool)> ready) override { ready(false); }
     void Play(std::function<void(bool)> completed) override { completed(false); }
+};
+
+// An ad network that has an ad at once and reports its end at once, all inside the calls.
+class InstantProvider : public Game::IAdProvider {
+public:
+    explicit InstantProvider(bool watched) : _watched(watched) {}
+    void Load(std::function<void(bool)> ready) override { ready(true); }
+    void Play(std::function<void(bool)> completed) override { completed(_watched); }
+
+private:
+    bool _watched;
 };
 
 class AppAdOfferTest : public TapTest {
@@ -123,6 +134,24 @@
     EXPECT_EQ(Top(), "adstates");
 }
 
+TEST_F(AppAdOfferTest, TheLastAdOfTheSlotStillPaysAndTheNextOfferIsExhausted) {
+    const int limit = Game::Ads::Limit(AdSlot::Stamina);
+    // One ad short of the limit.
+    for (int i = 1; i < limit; ++i) Game::Ads::Count(AdSlot::Stamina);
+    app->ShowAdOffer(Offer());
+    ASSERT_EQ(Top(), "adreward");
+    EXPECT_EQ(app->Modals().back().S.Text("Value · 剩余次数")->Text(), "1 / " + std::to_string(limit));
+    ASSERT_TRUE(Tap(Watch()));
+    Seconds(Game::TestAdProvider::LoadSeconds + 3.2f);
+    EXPECT_EQ(grants, 1);
+    Seconds(2);
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(Game::Ads::Left(AdSlot::Stamina), 0);
+    app->ShowAdOffer(Offer());
+    EXPECT_EQ(Top(), "adstates");
+    EXPECT_EQ(grants, 1);
+}
+
 TEST_F(AppAdOfferTest, TheOfferShowsTheAdsLeftAsGoldDotsUpToTheLimit) {
     App::AdOffer o = Offer();
     // With 1 of 3 left, dot 0 is gold, dots 1 and 2 are faint, and dots 3 and 4 are hidden.
@@ -195,11 +224,23 @@
     EXPECT_EQ(dones, 0);
     EXPECT_EQ(Game::Ads::Left(AdSlot::Stamina), Game::Ads::Limit(AdSlot::Stamina))
         << "an unwatched ad is not counted";
+    // The same offer still pays for an ad watched to the end, and only that ad is counted.
+    ASSERT_TRUE(Tap(Watch()));
+    Seconds(Game::TestAdProvider::LoadSeconds + 3.2f);
+    EXPECT_EQ(grants, 1);
+    Seconds(2);
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(Game::Ads::Left(AdSlot::Stamina), Game::Ads::Limit(AdSlot::Stamina) - 1);
 }
 
 TEST_F(AppAdOfferTest, AWatchedAdPaysOnceAndEndsAfterTheCelebration) {
     app->ShowAdOffer(Offer());
     ASSERT_TRUE(Tap(Watch()));
+    // An impatient second tap meets the disabled button: no second request, so no toast about a
+    // dropped one. The counts below hold for both taps together.
+    ASSERT_TRUE(Tap(Watch()));
+    EXPECT_EQ(WatchLabel(), "加载中…");
+    EXPECT_FALSE(Toasting("暂时没有可播放的广告，稍后再试"));
     // Covers loading and the whole ad. The reward is paid at this point, while Done is only
     // expected after the celebration, within the 2 seconds that follow.
     Seconds(Game::TestAdProvider::LoadSeconds + 3.2f);
@@ -267,6 +308,30 @@
     EXPECT_EQ(WatchLabel(), "加载中…");
     Seconds(Game::TestAdProvider::LoadSeconds + 3.2f);
     EXPECT_EQ(grants, 1);
+}
+
+// A network may report from inside Load and Play, before the tap on the watch button is handled.
+TEST_F(AppAdOfferTest, AnAdThatReportsInsideTheCallLeavesTheOfferInOrder) {
+    Game::Ads::Provider = std::make_shared<InstantProvider>(false);
+    app->ShowAdOffer(Offer());
+    Seconds(0.4f);
+    ASSERT_TRUE(Tap(Watch()));
+    ASSERT_EQ(Top(), "adreward");
+    EXPECT_FALSE(Game::Ads::Busy());
+    EXPECT_TRUE(WatchEnabled());
+    EXPECT_EQ(WatchLabel(), "看广告领取");
+    EXPECT_TRUE(Toasting("完整观看才能领取奖励"));
+    EXPECT_EQ(grants, 0);
+    // Lets the toast go before the same button is used again.
+    Seconds(2);
+    Game::Ads::Provider = std::make_shared<InstantProvider>(true);
+    ASSERT_TRUE(Tap(Watch()));
+    Seconds(0.5f);
+    EXPECT_EQ(grants, 1);
+    Seconds(2);
+    EXPECT_EQ(grants, 1);
+    EXPECT_EQ(dones, 1);
+    EXPECT_FALSE(app->HasModal()) << Top();
 }
 
 // Each way out of the failure dialog pays the compensation, even closing it or going back. Each is
@@ -320,6 +385,15 @@
     EXPECT_TRUE(Toasting("暂时没有可播放的广告，稍后再试"));
     EXPECT_TRUE(WatchEnabled());
     EXPECT_EQ(grants, 0);
+    // Once the toast is gone and the network has ads again, the offer left open pays as usual.
+    Seconds(2);
+    EXPECT_EQ(dones, 0);
+    Game::Ads::Reset();
+    ASSERT_TRUE(Tap(Watch()));
+    Seconds(Game::TestAdProvider::LoadSeconds + 3.2f);
+    EXPECT_EQ(grants, 1);
+    Seconds(2);
+    EXPECT_EQ(dones, 1);
 }
 
 TEST_F(AppAdOfferTest, AClaimWithoutATargetEndsAfterAboutOnePointSixSecondsAndLetsTouchesThrough) {
